The damage tests pin down what the check says about a single table, but they never exercise the check of a whole folder. That check promises an entry for every table, in name order, with the same finding as a check of the table alone. Please cover it for memo files that disagree with their table, for a folder that holds a repair's backup copies, and for a mix of sound, miscounted and unreadable tables. A missing folder must be an error, while an empty folder gives an empty list. Otherwise a damaged table could silently drop out of the report.

The assertions about what the check finds here go through dbf::CheckTable with one path, either path_ in the DbfMemoDamage fixture or a table in a temporary directory. TableRepair.h also declares dbf::CheckFolder, which runs CheckTable for every *.dbf of a folder, by name, and throws DbfError when the folder cannot be read. None of those promises is held by the tests in this file. The comment at the top speaks only of "check and repair", which fits a suite that looks at one table at a time.

The folder check can go wrong in ways that a check of one table cannot show. It could stop at the first table whose header is unreadable, leave out sound tables, or return them in directory order. It could also take a backup copy for a table. The worst outcome is an empty list for a folder that is not there, because an empty list looks exactly like "nothing to report". These cases belong in this file, since its subject is damage that must not pass unnoticed.

TableCheck has two QString members, file and problem, and its header declares no equality operator, so comparing vectors of it directly would need one. I prefer a small local helper, folderChecks, that turns each entry into "file: problem" and returns a QStringList. One EXPECT_EQ then covers the number of entries, their order, the names and the findings together, and a failure prints both lists. An operator== would have to live in namespace dbf and would need a PrintTo beside it to give readable failures.

In the memo damage loop, the variable problem already holds what CheckTable says about t.dbf, and the test already requires it to contain c.problem. The natural addition is that the folder check gives exactly one line, "t.dbf: " followed by that same text. I compare with the value CheckTable has just returned instead of writing the message out a second time. The wording therefore stays pinned by c.problem alone, and the new assertion is only about the two functions agreeing.

The repair test is the right place for the backup copies. RepairTable puts them beside the table as NAME.bak-SUFFIX, so after a repair the folder holds a file whose name begins with t.dbf but does not end in .dbf. At that point CheckTable(path_) returns an empty string, and the folder check should give the single line "t.dbf: ". If the copy of the damaged table were picked up as well, the list would have a second entry and the comparison would fail.

The mixed folder needs a test of its own. I write sound.dbf with three records, count.dbf with the same records but a header count of 5, and broken.dbf holding only the first 20 bytes of a header, with a notes.txt beside them. The files are written in an order that differs from their name order. The expected lines come from CheckTable in the order broken.dbf, count.dbf, sound.dbf, so the last one is just "sound.dbf: ". Since expectations built that way could all be empty, I also require that the damaged tables are precisely broken.dbf and count.dbf.

For the folder itself I want two neighbouring cases held apart. An existing folder without tables gives an empty QStringList, while a path named missing inside it must raise a DbfError. errorOf returns an empty string when nothing is thrown, so requiring a non-empty message is enough to catch a silent empty list. I leave the wording of that message open, because the header only promises that the error is thrown.

No production code has to change for this, and the existing assertions stay as they are. The expectations rest on what TableRepair.h documents, and the implementation probably lists the folder with a name filter and a name sort, which would satisfy them. I keep the file names in lower case and distinct from their first letter, so the expected order does not depend on how letter case is sorted. The comment at the top should mention the folder check too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Damage that must never turn into wrong data: a memo pointer that overflows, a memo file that
-// no longer agrees with its table; and how check and repair find and mend it.
+// no longer agrees with its table; and how check, of one table or of a whole folder, and repair
+// find and mend it.
 
 #include "DbfTestUtil.h"
 #include "store/dbf/TableRepair.h"
@@ -9,6 +10,14 @@
 using namespace dbftest;
 using dbf::DbfTable;
 using Access = DbfTable::Access;
+
+// What the check of a folder says, one "file: problem" per table ("file: " for a sound one).
+QStringList folderChecks(const QString& folder) {
+    QStringList lines;
+    for (const dbf::TableCheck& c : dbf::CheckFolder(folder))
+        lines << QStringLiteral("%1: %2").arg(c.file, c.problem);
+    return lines;
+}
 
 // A FoxPro 2 table whose memo pointers are ASCII digits in a 20-byte field: ID N(3), NOTES
 // M(20); its .fpt (block size 512) holds the first record's memo.
@@ -123,6 +132,7 @@
 
         const QString problem = dbf::CheckTable(path_);
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        EXPECT_EQ(folderChecks(dir_->path()), (QStringList{QStringLiteral("t.dbf: ") + problem}));
     }
 }
 
@@ -141,6 +151,8 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("t.dbf: record 3, field NOTES"))) << changes.toStdString();
     EXPECT_FALSE(changes.contains(QStringLiteral("record 2"))) << changes.toStdString();
     EXPECT_EQ(dbf::CheckTable(path_), QString());
+    // The copies beside the table do not count as tables of the folder.
+    EXPECT_EQ(folderChecks(dir_->path()), (QStringList{QStringLiteral("t.dbf: ")}));
 
     auto t = DbfTable::open(path_, Access::ReadWrite);
     EXPECT_EQ(t->value(t->record(1), 1), DbfValue::fromText(QByteArray(200, 'c')));
@@ -201,4 +213,36 @@
     EXPECT_TRUE(dbf::RepairTable(path, QStringLiteral("y")).changes.isEmpty());
 }
 
+// One table that cannot be read must not hide what the check says of the others.
+TEST(DbfRepair, AFolderCheckNamesEveryTableInOrder) {
+    RawTable raw;
+    raw.fields = {{"CODE", 'N', 5}};
+    raw.records = {" " + QByteArray("    1"), " " + QByteArray("    2"), " " + QByteArray("    3")};
+    RawTable miscounted = raw;
+    miscounted.count = 5;
+    QTemporaryDir dir;
+    // Written in another order than that of the names, beside a file that is no table.
+    writeFile(dir.filePath(QStringLiteral("sound.dbf")), raw.bytes());
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray("no table"));
+    writeFile(dir.filePath(QStringLiteral("count.dbf")), miscounted.bytes());
+    writeFile(dir.filePath(QStringLiteral("broken.dbf")), raw.header().left(20));
+
+    QStringList expected, damaged;
+    for (const QString& file :
+         {QStringLiteral("broken.dbf"), QStringLiteral("count.dbf"), QStringLiteral("sound.dbf")}) {
+        const QString problem = dbf::CheckTable(dir.filePath(file));
+        expected << QStringLiteral("%1: %2").arg(file, problem);
+        if (!problem.isEmpty()) damaged << file;
+    }
+    EXPECT_EQ(folderChecks(dir.path()), expected);
+    EXPECT_EQ(damaged, (QStringList{QStringLiteral("broken.dbf"), QStringLiteral("count.dbf")}));
+}
+
+TEST(DbfRepair, AMissingFolderIsAnErrorNotAnEmptyList) {
+    QTemporaryDir dir;
+    EXPECT_EQ(folderChecks(dir.path()), QStringList());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NE(errorOf([&] { dbf::CheckFolder(missing); }), "");
+}
+
 }  // namespace
